The key filter tests cover the space, decimal and date filters, but not `Filtre_Numero`, the filter for call and card numbers. The date cases also skip texts of four and seven characters, where only digits and Backspace may pass. In addition, every case tries a single key on a fixed text, so nothing shows what a box holds after a whole entry is typed. Please cover the number filter, the two missing date lengths, and complete entries typed key after key through all four filters, including the date filter's beeps. All existing checks must stay.

The `KeyFilters` test takes one key and one fixed text, passes the key through a filter, and compares both the returned value and the rewritten key with `expected`. The `filter` string of `KeyCase` picks the function: "espace" goes to `Filtre_Espace`, "decimal" goes to `Filtre_Decimal_Simple`, and any other text falls to `Filtre_Touche_Date_Annee`. No branch reaches `Filtre_Numero`.

That omission matters because `key_filters.h` gives `Filtre_Numero` a contract of its own. A blank is dropped, a to z become A to Z, and every other code passes. A regression in the letter conversion would change the card numbers that people type, and this table would not notice. The last `else` is also a trap: a row that says "numero" today would silently run the date filter.

There is a smaller hole in the date rows. The header describes that filter by the length of the text before the key, and the table samples those lengths with "12/", "12", "12/05", "12/05/", "12/05/20" and so on. The texts of four and seven characters are missing. Both lengths accept digits and Backspace only, so a wrong bound on either would pass unseen.

The last need is about sequences. The answer of the decimal and date filters depends on what the box already holds, and what it holds depends on the earlier answers. A table of isolated keys states each step correctly but never shows that the steps add up to a usable entry. I want a second parameterised test that starts from an empty text and feeds a whole string through a filter.

Both tests must choose a filter from its name, so I move that choice into one helper, `filterKey`, instead of repeating the chain of comparisons. It takes the filter name, the text before the key and the key by reference, and returns the filter's answer. The date filter stays the fallback, as it is now, so the present rows reach the same functions with the same arguments.

`Filtre_Numero` differs from the others in its signature: it takes the code by value and returns the one to type. The helper therefore stores the answer back into the key. For the number rows, the two comparisons in the one-key test then check the same value twice. That is harmless, and it is better than a special case in the test body. The comment about copying the key has to mention `filterKey`, because it is no longer true that every filter takes the key by reference.

For the number rows I choose the ends of the converted range and their neighbours. The key 'a' must give 'A' and 'z' must give 'Z', while the backquote just before 'a' and the opening brace just after 'z' must come back unchanged. Capitals, a digit, a minus, Backspace and Enter pass, a space gives 0, and the codes 0xE9 and 0x0627 pass because the conversion covers only a to z. The 0xE9 row guards against a replacement by a general upper-case routine, which would turn 0xE9 into its capital.

Two of these keys need words in `keyCaseName`. Its default casts the code to a character, and a backquote or a brace in a test name is not allowed, so the switch gains "Backquote" and "OpenBrace". The lower-case and upper-case rows give names that differ only in their last letter, such as `numero_Empty_a` and `numero_Empty_A`, and those are distinct names.

For the date filter, the text "12/0" gets '9' and Backspace, which pass, and Enter and 'x', which are refused. The text "12/05/2" gets '0', which passes, and 'x', which is refused. The existing beep check applies to these rows without change, so each refusal must also sound exactly one beep.

The sequence test keeps a `QString` that plays the part of the box. A 0 counts as a refusal, an 8 removes the last character, and any other answer is appended. I considered driving a real `ui::TextBox` with `typeText`, but that box has its own rules about maximum length and beeps, which would mix with the ones under test. A plain string keeps the result a statement about the filters alone.

The entry "mw 12 b" shows the contrast between two of the filters. Under "espace" it ends as "mw12b", and under "numero" it ends as "MW12B", with two refusals in each case. With the present lines the second entry cannot be expressed at all, since the name "numero" would lead to the date filter, which refuses 'm' on an empty text.

A date shows why the order of keys counts. For "412/205/2/021", the '4' is refused on the empty text, then "12/" is kept, the '2' is refused on three characters, "05/2" is kept, the '/' is refused on seven characters, and "021" completes "12/05/2021". That is three refusals, so the beep count must rise by 3. A second entry, with a Backspace after "31", ends as "30/12/2020" with no beep, because every key passes on a text of two characters.

The decimal entries follow the same pattern. "1,2,3.4" keeps its first comma as a point, loses the second comma and the later point, and ends as "1.234" with two refusals. ",5" becomes ".5", since an empty text holds no point yet. I compare beeps only for the date filter, as the one-key test does, because the header promises a beep for that filter and says nothing of one for the others.

All these expectations come from the contracts in the header, so they should hold with the program as it stands. No existing row or comparison goes away, and the change in the one-key test is limited to where the filter is chosen. The opening comment of the file should also say that the filters are tried on whole entries as well as on single keys.

@@ -1,5 +1,6 @@
 // The main window (captions in both languages, Algiers label, entries live once their
-// windows are registered), the loan conditions, the key filters and the guide.
+// windows are registered), the loan conditions, the key filters (single keys and whole entries)
+// and the guide.
 #include "test_shell_fixture.h"
 
 #include "library/shell/guide.h"
@@ -20,7 +21,7 @@
 // ---- key filters
 
 struct KeyCase {
-    const char* filter;  // "espace", "decimal", "date"
+    const char* filter;  // "espace", "numero", "decimal", "date"
     const char* text;
     int key;
     int expected;
@@ -49,6 +50,8 @@
     case '.': key = "Point"; break;
     case '-': key = "Minus"; break;
     case '/': key = "Slash"; break;
+    case '`': key = "Backquote"; break;
+    case '{': key = "OpenBrace"; break;
     case 0xE9: key = "EAcute"; break;
     case 0x0627: key = "Alef"; break;
     default: key = std::string(1, char(c.key));
@@ -58,24 +61,32 @@
     return std::string(c.filter) + "_" + (text.empty() ? "Empty" : text) + "_" + key;
 }
 
+// Passes one key through the filter a case names and returns the filter's answer; the key is left
+// as the filter makes it. `text` is what the box holds before the key.
+int filterKey(const char* filter, const QString& text, int& key)
+{
+    // "espace", "numero" and "decimal" name their filters, and any other text, "date" in the
+    // tables, goes to Filtre_Touche_Date_Annee.
+    const QByteArray name(filter);
+    if (name == "espace")
+        return lib::Filtre_Espace(key);
+    // Filtre_Numero takes the code by value, so its answer is stored in the key here.
+    if (name == "numero")
+        return key = lib::Filtre_Numero(key);
+    if (name == "decimal")
+        return lib::Filtre_Decimal_Simple(text, key);
+    return lib::Filtre_Touche_Date_Annee(text, key);
+}
+
 TEST_P(KeyFilters, GiveTheKeyAnotherKeyOrNothing)
 {
-    // The filter text picks the call: "espace" and "decimal" name their filters, and any other
-    // text, "date" in the table, goes to Filtre_Touche_Date_Annee.
     const KeyCase& c = GetParam();
-    // The key is copied because the filters take it by reference and may rewrite it; the copy is
+    // The key is copied because filterKey takes it by reference and may rewrite it; the copy is
     // checked on its own after the call.
     int key = c.key;
     // The beep count is read before the call so that only the beeps from this one key are counted.
     const int beeps = os::beepCount();
-    const QString text = QString::fromUtf8(c.text);
-    int result = 0;
-    if (QByteArray(c.filter) == "espace")
-        result = lib::Filtre_Espace(key);
-    else if (QByteArray(c.filter) == "decimal")
-        result = lib::Filtre_Decimal_Simple(text, key);
-    else
-        result = lib::Filtre_Touche_Date_Annee(text, key);
+    const int result = filterKey(c.filter, QString::fromUtf8(c.text), key);
     // A filter answers with the key it lets through, the same key or another, and 0 for a key it
     // swallows; the returned value and the rewritten key must both equal expected.
     EXPECT_EQ(result, c.expected);
@@ -90,10 +101,19 @@
 
 // In the table a comma becomes a point on "12", and both comma and point are refused once "12.5"
 // already has its point; the date filter takes '3' but not '4' as a first digit on an empty text.
+// The number filter turns 'a' to 'z' into capitals and nothing else: the codes on either side of
+// that range, '`' and '{', pass as they are, and so do an accented and an Arabic letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFilters,
     ::testing::Values(KeyCase{"espace", "", 'A', 'A'}, KeyCase{"espace", "", 8, 8},
                       KeyCase{"espace", "", 13, 13}, KeyCase{"espace", "", ' ', 0},
+                      KeyCase{"numero", "", 'a', 'A'}, KeyCase{"numero", "", 'z', 'Z'},
+                      KeyCase{"numero", "", 'A', 'A'}, KeyCase{"numero", "", 'Z', 'Z'},
+                      KeyCase{"numero", "", '`', '`'}, KeyCase{"numero", "", '{', '{'},
+                      KeyCase{"numero", "", '7', '7'}, KeyCase{"numero", "", '-', '-'},
+                      KeyCase{"numero", "", 8, 8}, KeyCase{"numero", "", 13, 13},
+                      KeyCase{"numero", "", ' ', 0}, KeyCase{"numero", "", 0xE9, 0xE9},
+                      KeyCase{"numero", "", 0x0627, 0x0627},
                       KeyCase{"decimal", "12", ',', '.'}, KeyCase{"decimal", "12", '.', '.'},
                       KeyCase{"decimal", "12", '-', '-'}, KeyCase{"decimal", "12", 'a', 0},
                       KeyCase{"decimal", "12", ' ', ' '}, KeyCase{"decimal", "12.5", ',', 0},
@@ -104,10 +124,69 @@
                       KeyCase{"date", "1", 8, 8}, KeyCase{"date", "1", 13, 0},
                       KeyCase{"date", "12/", '1', '1'}, KeyCase{"date", "12/", '2', 0},
                       KeyCase{"date", "12", 'x', 'x'}, KeyCase{"date", "12/05", 'x', 'x'},
+                      KeyCase{"date", "12/0", '9', '9'}, KeyCase{"date", "12/0", 8, 8},
+                      KeyCase{"date", "12/0", 13, 0}, KeyCase{"date", "12/0", 'x', 0},
+                      KeyCase{"date", "12/05/2", '0', '0'}, KeyCase{"date", "12/05/2", 'x', 0},
                       KeyCase{"date", "12/05/", '2', '2'}, KeyCase{"date", "12/05/20", '/', 0},
                       KeyCase{"date", "12/05/202", 13, 0},
                       KeyCase{"date", "12/05/2021", 'x', 'x'}),
     [](const auto& info) { return keyCaseName(info.param); });
+
+// A whole entry typed into an empty box: each key meets the text that the keys before it left.
+struct TypedCase {
+    // Gives the test its name, so each name must be unique and made of letters and digits.
+    const char* name;
+    const char* filter;  // as in KeyCase
+    const char* typed;   // '\b' is the Backspace key
+    const char* kept;    // what the box holds at the end
+    int refused;         // keys the filter swallows on the way
+};
+
+class TypedEntries : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedEntries, KeepWhatTheFilterLetsThroughKeyAfterKey)
+{
+    const TypedCase& c = GetParam();
+    const int beeps = os::beepCount();
+    const QString typed = QString::fromUtf8(c.typed);
+    // A plain text stands for the box, so that only the filter decides what is kept.
+    QString box;
+    int refused = 0;
+    for (const QChar ch : typed) {
+        int key = ch.unicode();
+        const int passed = filterKey(c.filter, box, key);
+        if (passed == 0)
+            ++refused;
+        else if (passed == 8)
+            box.chop(1);
+        else
+            box += QChar(passed);
+    }
+    EXPECT_EQ(box, QString::fromUtf8(c.kept));
+    EXPECT_EQ(refused, c.refused);
+    // As for single keys, only the date filter is checked for beeps: one for each refused key.
+    if (QByteArray(c.filter) == "date") {
+        EXPECT_EQ(os::beepCount() - beeps, c.refused);
+    }
+}
+
+// The same "mw 12 b" loses its blanks under both "espace" and "numero", and only the second gives
+// capitals. In "412/205/2/021" the date filter refuses the '4' on an empty text, the '2' as a first
+// digit of the month and the '/' inside the year, which leaves a well-formed date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedEntries,
+    ::testing::Values(TypedCase{"BlanksDropped", "espace", "mw 12 b", "mw12b", 2},
+                      TypedCase{"NumberInCapitals", "numero", "mw 12 b", "MW12B", 2},
+                      TypedCase{"NumberKeepsItsSigns", "numero", "r.12/b-3", "R.12/B-3", 0},
+                      TypedCase{"NumberKeepsAnAccent", "numero", "é12", "é12", 0},
+                      TypedCase{"CommaAsPoint", "decimal", "12,5", "12.5", 0},
+                      TypedCase{"CommaFirst", "decimal", ",5", ".5", 0},
+                      TypedCase{"OnePointOnly", "decimal", "1,2,3.4", "1.234", 2},
+                      TypedCase{"LetterInAPrice", "decimal", "12a5", "125", 1},
+                      TypedCase{"Date", "date", "12/05/2021", "12/05/2021", 0},
+                      TypedCase{"DateWithWrongKeys", "date", "412/205/2/021", "12/05/2021", 3},
+                      TypedCase{"DateCorrected", "date", "31\b0/12/2020", "30/12/2020", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- loan conditions
 
